The tests of the reference tables run their downloads and refreshes with a job that never stops, so nothing pins down what a user's stop leaves behind. The check that a failed refresh keeps the old load time is also weak, because both attempts usually fall within the same second. We want tests showing that a stop ends a waiting transfer promptly, is not recorded as an error and keeps the stored table. They should also cover answers that contain no table, a table with only a header, and a second data set that stays untouched.

The download and refresh calls in these tests all take no_job(), which is a context that is never stopped. In the program a refresh runs as a job, and the transport promises that a stop aborts the transfer with Cancelled. That type is not a DatasetError, so it should travel through _download and sync without being turned into a message for the user. This is the promise I want to hold down first.

The second need is in the existing failure test. It compares synced_at after a refused refresh with synced_at after the successful one, and it expects equality. Stored stamps have a resolution of one second, and both attempts run against a local server within a few moments. If sync wrongly stamped the row on failure, the two values would most likely still be equal and the check would pass.

The program has a replaceable clock for this purpose, ScopedClock, with a set function that moves the instant. I prefer it to a sleep of more than a second, which would slow the suite and tie the result to real time. The clock starts at 1700000000 seconds, and a helper named later moves it on by 3600 seconds before the refused attempt.

With those values the first load should be stamped 2023-11-14T22:13:20.000Z. Today a wrong stamp on the 403 answer would normally read the same second and go unnoticed. With the clock moved, a wrong stamp would read 23:13:20 and the comparison would fail. This assumes that the stored sync time comes from the program's clock, which is probably so, since the clock is the stated source of the current instant.

That assumption should not remain silent, so the last part of the same test gets a counterpart. After the successful refresh that replaces the two old rows with 5 and 6, synced_at must differ from the first stamp. If the stamp did not follow a real refresh, this check would show it, and the equality on failure would no longer be trusted by mistake.

To stop a transfer in the middle, the server has to be holding it. The time-out test already builds such an answer from chunked(100) with stall set, so I move that into stalled_csv and use it in the old and the new places. The 100 bytes arrive, but the end of the body does not, and the client can leave the wait only through its idle time-out or a stop.

The moment of the stop matters as well. A fixed delay could fire before the request leaves or long after it. I let a helper thread wait until the server has received one more request to the path, and then request the stop. It counts from the current number of requests, because the refresh test has already loaded the same path once, and waiting for a first request would return immediately. If no request ever arrives, wait_for gives up after its default 5000 ms and the stop is still requested.

The helper returns a std::jthread, which joins in its destructor. With a plain std::thread, an unexpected exception leaving the test before the join would terminate the whole process. The thread holds a reference to the server, so it is always declared after the server and destroyed before it. In the refresh test it also sits in its own block, which means that the stop is over before the stored row is read.

The download test covers two moments. A job whose stop was requested beforehand must end in Cancelled, and so must one that is stopped while the answer is held. Both use stalled answers, so neither can pass or fail by finishing the body early. They use different paths, because the first job may or may not reach the server and could leave its queued answer behind. The second case also has to end in less than 10000 ms, the bound that the test of the declared length already uses.

For sync, a stopped refresh is neither a success nor a failure. The stored error must stay without a value, the columns, the count and synced_at must be the same as before, and the row 1, 2 must still be there. The clock is moved before the stop, so a stray stamp would be noticed. Afterwards the same client loads 3, 4, which shows that an aborted transfer does not spoil the client for the next refresh.

The failures recorded so far are a 403 and a refused link, and both are decided without looking at a table. An answer with status 200 can also fail: an HTML page gives the PAGE message, while an empty body or a body of empty cells gives «Таблица пуста.». The last two fail only in parsing, after the download is complete. For the input ",,,\n , ,\n" I expect that message to be thrown and stored while the old row stays. I keep commas in this input because a text of semicolons might be read with the default comma dialect, and then its cells would not be empty.

The opposite boundary is a header with no rows, such as "a;b\n". That is a valid table, so the refresh succeeds, rows_count becomes 0 and the old rows go. I check it beside a second data set, because replacing or keeping rows for the wrong id would otherwise be invisible with one data set in the database. After that success and a following failure of the first set, the second one must still have its stamp, its count, no error and the row 3, 4.

Four tests now need the same database, TLS server and trusting client, so repeating the set-up block is not attractive. I turn DatasetSync into a fixture with add, stored, rows and the comparison of the kept values. GoogleTest does not allow TEST and TEST_F to share a suite name, but this suite has a single test so far, and that test moves to TEST_F with its name and checks intact. The certificate set-up appears in the HTTPS test too, so it becomes trusting, and the remark about failing handshakes goes with it.

No expected message changes, and the existing checks keep their meaning or become stricter. I leave out connections that break in the middle of a body. The transport has its own kind for that, but whether the data set code turns it into the no-connection message still has to be checked, and a test should not guess it. The only new header is stop_token, for std::stop_source.

@@ -1,5 +1,6 @@
 // Reference tables: link conversion, CSV parsing, the limited download against
-// a local server, the refresh of a stored data set, and the patient import.
+// a local server, the refresh of a stored data set, jobs stopped on the way,
+// and the patient import.
 #include "kalivra/datasets.h"
 #include "kalivra/datasets_csv.h"
 #include "kalivra/repo.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace kalivra;
@@ -153,6 +155,32 @@
     return r;
 }
 
+// 100 bytes of a table arrive, but the end of the body does not.
+FakeReply stalled_csv() {
+    FakeReply r = chunked(100);
+    r.stall = true;
+    return r;
+}
+
+// The options of a usual download plus trust in the local TLS server, which uses its own
+// certificate authority. Without this file the handshake would fail, and each case would end in
+// NO_CONNECTION for the wrong reason.
+api::HttpOptions trusting(const FakeService& svc) {
+    api::HttpOptions o = client_options();
+    o.ca_file = svc.ca_file();
+    return o;
+}
+
+// Requests the stop once the server has received one more request to path, so the job is stopped
+// during its transfer and not before it.
+std::jthread stop_on_request(std::stop_source stop, const FakeService& svc, const QByteArray& path) {
+    const int n = svc.count(path) + 1;
+    return std::jthread([stop, &svc, path, n]() mutable {
+        svc.wait_for(path, n);
+        stop.request_stop();
+    });
+}
+
 }  // namespace
 
 // ---- links ---------------------------------------------------------------------
@@ -382,6 +410,25 @@
     EXPECT_EQ(parse_csv(_download(no_job(), url)).columns, QStringList{"name"});
 }
 
+TEST(DatasetDownload, StoppedJobEndsTheTransfer) {
+    FakeService svc;
+    // Stopped beforehand. The answer is held back all the same, so the job cannot finish first.
+    std::stop_source early;
+    early.request_stop();
+    svc.push("/early.csv", stalled_csv());
+    EXPECT_THROW(_download(JobContext(early.get_token()), svc.url() + "/early.csv"), Cancelled);
+
+    // Stopped while it waits for the rest of the body. A stop is no failure of the data set, so it
+    // must not come out as a DatasetError.
+    std::stop_source stop;
+    svc.push("/slow.csv", stalled_csv());
+    QElapsedTimer t;
+    t.start();
+    const std::jthread stopper = stop_on_request(stop, svc, "/slow.csv");
+    EXPECT_THROW(_download(JobContext(stop.get_token()), svc.url() + "/slow.csv"), Cancelled);
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
 TEST(DatasetDownload, TransportFailures) {
     FakeService svc;
     // A redirect to plain http is refused even from a local address.
@@ -401,9 +448,7 @@
     // in the time-out alone.
     quick.idle_timeout = 1;
     api::HttpClient client(quick);
-    FakeReply stall = chunked(100);
-    stall.stall = true;
-    svc.push("/t.csv", stall);
+    svc.push("/t.csv", stalled_csv());
     EXPECT_EQ(dataset_error([&] { _download(no_job(), svc.url() + "/t.csv", &client); }), NO_CONNECTION);
     svc.release();
 
@@ -416,11 +461,7 @@
 
 TEST(DatasetDownload, HttpsFetchFollowsHttpsRedirects) {
     FakeService svc(FakeService::Options{.tls = true});
-    api::HttpOptions o = client_options();
-    // The local server uses its own certificate authority. Without this file the handshake would
-    // fail, and each case would end in NO_CONNECTION for the wrong reason.
-    o.ca_file = svc.ca_file();
-    api::HttpClient client(o);
+    api::HttpClient client(trusting(svc));
 
     FakeReply redirect;
     redirect.status = 302;
@@ -471,22 +512,51 @@
 
 // ---- sync ------------------------------------------------------------------------
 
-TEST(DatasetSync, FailureKeepsRowsAndRecordsTheError) {
+namespace {
+
+// What each refresh needs: a database, a TLS server, a client that trusts it, and a clock that
+// moves only when told to.
+class DatasetSync : public ::testing::Test {
+protected:
+    // Stores a data set and returns the record for sync, with just the id and the link: the link
+    // says what to load, the id where to store the rows or the error.
+    Record add(const QString& title, const QString& path) {
+        const QString url = svc.url() + path;
+        const qint64 id = repo::save_dataset(db, {{"title", title}, {"url", url}, {"kind", "reference"}});
+        return Record{{"id", id}, {"url", url}};
+    }
+    // Reads the row afresh on each call, so the results are snapshots that can be compared. The
+    // result is dereferenced unchecked, which relies on the data set existing.
+    Record stored(const Record& ds) {
+        const qint64 id = ds.value("id").toLongLong();
+        return *db.one("SELECT columns_json, rows_count, synced_at, error FROM dataset WHERE id = ?", {id});
+    }
+    QList<QVariantList> rows(const Record& ds) { return repo::dataset_rows(db, ds.value("id").toLongLong()); }
+    // Compares the values that only a successful refresh may change.
+    static void expect_same_table(const Record& now, const Record& before) {
+        for (const char* k : {"columns_json", "rows_count", "synced_at"}) EXPECT_EQ(now.value(k), before.value(k)) << k;
+    }
+    // Stamps have a resolution of one second. Without this step a wrongly renewed stamp would
+    // usually equal the old one.
+    void later() {
+        instant = instant.addSecs(3600);
+        clock.set(instant);
+    }
+
     kalivra::testing::TestDb t;
-    auto& db = t.db();
-    FakeService svc(FakeService::Options{.tls = true});
-    api::HttpOptions o = client_options();
-    o.ca_file = svc.ca_file();
-    api::HttpClient client(o);
-
-    const QString url = svc.url() + "/t.csv";
-    const qint64 id = repo::save_dataset(db, {{"title", "Нормы"}, {"url", url}, {"kind", "reference"}});
-    // sync gets a record with just the id and the link: the link says what to load, the id where
-    // to store the rows or the error.
-    const Record ds{{"id", id}, {"url", url}};
-    // Reads the row afresh on each call, so the results below are snapshots that can be compared.
-    // The result is dereferenced unchecked, which relies on the data set existing.
-    auto row = [&] { return *db.one("SELECT columns_json, rows_count, synced_at, error FROM dataset WHERE id = ?", {id}); };
+    kalivra::storage::Database& db = t.db();
+    FakeService svc{FakeService::Options{.tls = true}};
+    api::HttpClient client{trusting(svc)};
+    QDateTime instant = QDateTime::fromSecsSinceEpoch(1700000000);
+    repo::ScopedClock clock{instant};
+};
+
+}  // namespace
+
+TEST_F(DatasetSync, FailureKeepsRowsAndRecordsTheError) {
+    const Record ds = add("Нормы", "/t.csv");
+    const qint64 id = ds.value("id").toLongLong();
+    auto row = [&] { return stored(ds); };
 
     svc.push("/t.csv", csv_reply("a;b\n1;2\n3;4\n"));
     EXPECT_EQ(sync(no_job(), db, ds, &client).rows.size(), 2);
@@ -495,6 +565,7 @@
     EXPECT_FALSE(ok.value("error").isValid());
     EXPECT_EQ(repo::dataset_rows(db, id).size(), 2);
 
+    later();
     FakeReply denied = csv_reply("");
     denied.status = 403;
     svc.push("/t.csv", denied);
@@ -505,7 +576,7 @@
     EXPECT_EQ(failed.value("error").toString(), ACCESS);
     // synced_at is among the kept values, so it goes on telling when the stored rows were loaded
     // and not when the last attempt was made.
-    for (const char* k : {"columns_json", "rows_count", "synced_at"}) EXPECT_EQ(failed.value(k), ok.value(k)) << k;
+    expect_same_table(failed, ok);
     EXPECT_EQ(repo::dataset_rows(db, id).size(), 2);
 
     // A refused link is recorded the same way.
@@ -519,6 +590,81 @@
     EXPECT_FALSE(row().value("error").isValid());
     EXPECT_EQ(row().value("rows_count").toLongLong(), 1);
     EXPECT_EQ(repo::dataset_rows(db, id), (QList<QVariantList>{{"5", "6"}}));
+    // The counterpart of the kept stamp above: a success does renew it.
+    EXPECT_NE(row().value("synced_at"), ok.value("synced_at"));
+}
+
+TEST_F(DatasetSync, AnswerWithoutATableKeepsTheRows) {
+    const Record ds = add("Нормы", "/t.csv");
+    svc.push("/t.csv", csv_reply("a;b\n1;2\n"));
+    sync(no_job(), db, ds, &client);
+    const Record before = stored(ds);
+
+    // All of these arrive with status 200. The last two fail only in parsing, when the download is
+    // already complete.
+    const QList<std::pair<FakeReply, QString>> cases = {
+        {csv_reply("<html></html>", "text/html; charset=UTF-8"), PAGE},
+        {csv_reply(""), QStringLiteral("Таблица пуста.")},
+        {csv_reply(",,,\n , ,\n"), QStringLiteral("Таблица пуста.")},
+    };
+    for (const auto& [reply, error] : cases) {
+        later();
+        svc.push("/t.csv", reply);
+        EXPECT_EQ(dataset_error([&] { sync(no_job(), db, ds, &client); }), error);
+        const Record after = stored(ds);
+        EXPECT_EQ(after.value("error").toString(), error);
+        expect_same_table(after, before);
+        EXPECT_EQ(rows(ds), (QList<QVariantList>{{"1", "2"}}));
+    }
+}
+
+TEST_F(DatasetSync, StoppedRefreshIsNotRecorded) {
+    const Record ds = add("Нормы", "/t.csv");
+    svc.push("/t.csv", csv_reply("a;b\n1;2\n"));
+    sync(no_job(), db, ds, &client);
+    const Record before = stored(ds);
+
+    later();
+    svc.push("/t.csv", stalled_csv());
+    std::stop_source stop;
+    {
+        const std::jthread stopper = stop_on_request(stop, svc, "/t.csv");
+        EXPECT_THROW(sync(JobContext(stop.get_token()), db, ds, &client), Cancelled);
+    }
+    // The user ended the refresh, so there is no error to show and the old table stays.
+    const Record after = stored(ds);
+    EXPECT_FALSE(after.value("error").isValid());
+    expect_same_table(after, before);
+    EXPECT_EQ(rows(ds), (QList<QVariantList>{{"1", "2"}}));
+
+    // The aborted transfer leaves the client usable for the next refresh.
+    svc.push("/t.csv", csv_reply("a;b\n3;4\n"));
+    sync(no_job(), db, ds, &client);
+    EXPECT_EQ(rows(ds), (QList<QVariantList>{{"3", "4"}}));
+}
+
+TEST_F(DatasetSync, RefreshLeavesTheOtherDataSetAlone) {
+    const Record norms = add("Нормы", "/norms.csv");
+    const Record drugs = add("Препараты", "/drugs.csv");
+    svc.push("/norms.csv", csv_reply("a;b\n1;2\n"));
+    svc.push("/drugs.csv", csv_reply("c;d\n3;4\n"));
+    for (const Record& ds : {norms, drugs}) sync(no_job(), db, ds, &client);
+    const Record before = stored(drugs);
+
+    later();
+    // A header without rows is still a table: the refresh succeeds and the old row goes.
+    svc.push("/norms.csv", csv_reply("a;b\n"));
+    sync(no_job(), db, norms, &client);
+    EXPECT_FALSE(stored(norms).value("error").isValid());
+    EXPECT_EQ(stored(norms).value("rows_count").toLongLong(), 0);
+    EXPECT_TRUE(rows(norms).isEmpty());
+
+    svc.push("/norms.csv", csv_reply(""));
+    EXPECT_EQ(dataset_error([&] { sync(no_job(), db, norms, &client); }), QStringLiteral("Таблица пуста."));
+    // Neither the success nor the failure reached the second data set.
+    EXPECT_FALSE(stored(drugs).value("error").isValid());
+    expect_same_table(stored(drugs), before);
+    EXPECT_EQ(rows(drugs), (QList<QVariantList>{{"3", "4"}}));
 }
 
 // ---- patient import ----------------------------------------------------------------
